SPIR-V lets a module collect decorations in a decoration group and hand them to several ids or struct members at once. The shader interface check ignores those instructions, so a location, binding, offset or stride given that way counts as missing. A shader that fits its pipeline can be refused, and a block's size can be worked out from the wrong layout. Decorations given through a group should count exactly like ones written directly on the target, whether the pair is then accepted or refused. Modules that use no decoration groups must get the same result as today.

`readModule` learns about decorations from two instructions. `OpDecorate` goes into `m.decorations` under the target id, and `OpMemberDecorate` goes into `m.members` under a key built from the struct id and the member number. Any other opcode that has no case of its own reaches `default: break;` and is skipped by `at += count`.

SPIR-V has a second way to say the same thing. A module can decorate the id of an `OpDecorationGroup` and then pass everything collected there to a list of ids with `OpGroupDecorate`, opcode 74, or to a list of struct members with `OpGroupMemberDecorate`, opcode 75. The specification calls these instructions deprecated, but they are still valid, so the validator probably lets them through. The `Op` enum goes from `OpDecorate = 71` to `OpMemberDecorate = 72` and stops there, so neither group instruction is recognised.

The effect is easy to miss, because half of the information does arrive. The plain `OpDecorate` on the group's id is stored, but under an id that is no variable, type or struct. The instruction that links this record to its real targets is then dropped. The targets keep `Absent` in every numeric field that only the group sets, and that is the same value as for a decoration nobody wrote.

Take two sampler variables with ids 30 and 31. Each has its own `DescriptorSet`, 0 and 1, and both get `Binding` 0 through group 20. Under the present lines the record of id 20 has `binding` 0, while the records of 30 and 31 have `set` 0 and 1 but `binding` equal to `Absent`. No descriptor of a pipeline has that binding, so the check probably refuses both variables although their bindings are correct. With the new lines the `OpGroupDecorate` has a `count` of 4, its loop visits words 2 and 3, and both records end up with `binding` 0 beside their own `set`.

Members have the same problem with a less obvious result. Suppose group 21 carries `RowMajor` and a `MatrixStride` of 16 for members 0 and 1 of struct 7. Today both members keep `rowMajor` false and `matrixStride` `Absent`, so the size calculation probably assumes a packed column-major matrix and arrives at the wrong number of bytes. With the change, the instruction has a `count` of 6, its loop runs with `i` at 2 and 4, and the keys 0x0000000700000000 and 0x0000000700000001 both receive `rowMajor` true and a stride of 16.

The fix therefore belongs in the reading step. The checks work on finished `Decorations` records, and they should not need to know which instruction filled a field. If I resolved groups at lookup time instead, every lookup would have to search the groups that name the id, and `decorationsOf` and `memberOf` could no longer simply return a reference to a stored record.

Copying the group's record over the target's would be the shortest way, but it would be wrong. In the first example it would wipe out the `DescriptorSet` that id 30 has from its own `OpDecorate`. So `Decorations` gets a `merge` that takes a numeric field only when the group's value is not `Absent`, and that combines each of the three flags with a logical or. A target can then be decorated directly, by one group and by another, and keep all of it. Should two sources set the same number differently, the later instruction wins, as it already does when `apply` is called twice.

The order of instructions allows this to stay in one pass. SPIR-V requires the decorations of a group to come before its `OpDecorationGroup`, and that instruction has to come before the ones that use it. When `readModule` meets `OpGroupDecorate`, the record of the group's id is therefore complete. That is also why `OpDecorationGroup` needs no case: it carries no decoration itself, and the group's record already exists under its id because of the plain `OpDecorate` case.

One detail needs care in the `OpGroupDecorate` case. The group's record and the targets' records are in the same `unordered_map`, and `m.decorations[w[i]]` may insert and rehash while I still hold a reference to the group. A rehash invalidates iterators of an `unordered_map` but not references to its elements, so the reference stays usable. I note this in a comment, because the same code would be wrong with a container that moves its elements.

Short or odd instructions must not read past their own length. Both cases leave early when `count` is below 2, since word 1 would then be missing. The member loop runs while `i + 1 < count`, so a last struct id without a member number is ignored. A group that nothing decorates probably yields the shared empty record, and merging that sets nothing.

The member key is written out as a shift and an or both in `memberOf` and in the `OpMemberDecorate` case, and the group case would be the third copy. If one copy differed, lookups would silently miss. I move the expression into `memberKey` together with the comment on why keys cannot collide, and all three places call it. The key's value stays the same, and so does what `OpDecorate` and `OpMemberDecorate` store, so a module without groups produces the same facts as before. Callers such as `SpirvCheck.cpp` keep calling `checkShaderInterface` with the same arguments.

Tests should pin down both directions. A pair whose bindings or locations come from a group should be accepted just like the same pair decorated directly, including a target that gets its set directly and its binding from the group. A push-constant block whose member gets, through `OpGroupMemberDecorate`, an offset beyond the pipeline's range should be refused, because a pair like that may pass today when the lost offset is taken for a packed one. A third case could give one variable two groups with different fields and expect both to count.

@@ -38,6 +38,8 @@
     OpVariable = 59,
     OpDecorate = 71,
     OpMemberDecorate = 72,
+    OpGroupDecorate = 74,
+    OpGroupMemberDecorate = 75,
 };
 enum Decoration : std::uint32_t {
     Block = 2,
@@ -78,7 +80,8 @@
 
 // One record serves variables, types and struct members, so which fields are set depends on the
 // target: location, set and binding come from variables, the array stride and `block` from types,
-// and offset and matrix layout from members.
+// and offset and matrix layout from members. A decoration group has a record of its own, under the
+// group's id, with whichever of these it hands to its targets.
 struct Decorations {
     std::uint32_t location = Absent;
     std::uint32_t component = Absent;
@@ -111,6 +114,25 @@
             default: break;
         }
     }
+
+    // Adds what a decoration group holds. A field the group does not set keeps its value, so a
+    // target can be decorated directly and by several groups without losing any of it.
+    void merge(const Decorations& group) {
+        const auto take = [](std::uint32_t& field, std::uint32_t value) {
+            if (value != Absent) field = value;
+        };
+        take(location, group.location);
+        take(component, group.component);
+        take(set, group.set);
+        take(binding, group.binding);
+        take(index, group.index);
+        take(arrayStride, group.arrayStride);
+        take(matrixStride, group.matrixStride);
+        take(offset, group.offset);
+        builtIn = builtIn || group.builtIn;
+        block = block || group.block;
+        rowMajor = rowMajor || group.rowMajor;
+    }
 };
 
 struct Type {
@@ -126,12 +148,18 @@
     std::uint32_t storage;
 };
 
+// The key of a struct member's decorations. Both halves are 32 bits wide, so keys cannot collide:
+// member 2 of struct 7 has the key 0x0000000700000002.
+std::uint64_t memberKey(std::uint32_t structId, std::uint32_t member) {
+    return std::uint64_t{structId} << 32 | member;
+}
+
 // What one module declares, read from a stream the validator has accepted.
 struct ModuleFacts {
     std::unordered_map<std::uint32_t, Type> types;
     std::unordered_map<std::uint32_t, std::uint32_t> constants;  // low word of integer constants
-    std::unordered_map<std::uint32_t, Decorations> decorations;
-    std::unordered_map<std::uint64_t, Decorations> members;  // struct id << 32 | member
+    std::unordered_map<std::uint32_t, Decorations> decorations;  // by id, decoration groups included
+    std::unordered_map<std::uint64_t, Decorations> members;      // by `memberKey`
     std::vector<Variable> variables;
     // The interface ids of each entry point "main", by execution model.
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> mainInterfaces;
@@ -152,9 +180,7 @@
     }
     const Decorations& memberOf(std::uint32_t structId, std::uint32_t member) const {
         static const Decorations none;
-        // Both halves are 32 bits wide, so keys cannot collide: member 2 of struct 7 has the key
-        // 0x0000000700000002.
-        const auto found = members.find(std::uint64_t{structId} << 32 | member);
+        const auto found = members.find(memberKey(structId, member));
         return found == members.end() ? none : found->second;
     }
     // A block of built-ins only (gl_PerVertex); one that mixes in a located member is not.
@@ -283,8 +309,28 @@
                 if (count >= 3) m.decorations[w[1]].apply(w[2], operand(3));
                 break;
             case OpMemberDecorate:
-                if (count >= 4) m.members[std::uint64_t{w[1]} << 32 | w[2]].apply(w[3], operand(4));
-                break;
+                if (count >= 4) m.members[memberKey(w[1], w[2])].apply(w[3], operand(4));
+                break;
+            // A group is decorated through its id by `OpDecorate`, and SPIR-V puts those
+            // instructions before the ones that use the group, so its record is complete here.
+            case OpGroupDecorate: {
+                // The group's id, then the ids it decorates.
+                if (count < 2) break;
+                // Stays valid while targets are inserted into the same map: a rehash invalidates
+                // iterators, not references to elements.
+                const Decorations& group = m.decorationsOf(w[1]);
+                for (std::uint32_t i = 2; i < count; ++i) m.decorations[w[i]].merge(group);
+                break;
+            }
+            case OpGroupMemberDecorate: {
+                // The group's id, then pairs of a struct id and a member number. A struct id
+                // without its member number is ignored.
+                if (count < 2) break;
+                const Decorations& group = m.decorationsOf(w[1]);
+                for (std::uint32_t i = 2; i + 1 < count; i += 2)
+                    m.members[memberKey(w[i], w[i + 1])].merge(group);
+                break;
+            }
             default: break;
         }
         at += count;
